The widget only checks whether its window is on a screen when it starts. If a monitor is unplugged or the resolution shrinks while it runs, the window can be left where no screen shows it. If the system moves the window instead, that place overwrites the user's own. While running, the window should come back within reach once the screens have settled, also when it is hidden in the tray. It should return to the user's place when a screen shows that place again, and the recorded position should change only when the window is moved afterwards.

The placement logic sits in `restore_window_pos`. It collects the work areas of all screens, asks `orvane::restored_window_position` for a target and moves the window there. The constructor calls it once, right after `resize(480, 246)`. The constructor lines around that call connect nothing to the screens, so as far as I can tell a running widget never places itself again.

There are two ways this goes wrong. Either nothing moves the window when its monitor disappears, and it stays at coordinates that no work area contains. Or the system moves it to a remaining screen, and then `save_window_pos` writes that new corner into `window_x` and `window_y`, because it records whatever `pos()` returns while the window is visible. The user's own place is then lost, although nobody dragged anything.

Take a primary screen of 1920 by 1080 with a second one to its right, and a window recorded at x 3000, y 200. The second monitor goes away. If the window is not moved, it stays at 3000, 200, which no screen shows. If the system puts it at 1080, 200, the present lines store 1080 as `window_x`, and plugging the monitor back in changes nothing.

With the new behaviour the same window ends up on the remaining screen while the record still says 3000, 200. In the first case the title bar is out of reach, so the window is pulled in by the same rule as at start. In the second case the title bar's centre is at roughly x 1320, which is on the primary screen, so the window stays where the system put it. When the second monitor returns, 3000, 200 lies in a work area again and the window goes back there.

The record itself can serve as the memory of the user's place, so I need no second copy of those coordinates. What I do need is to know whether the window stands somewhere because the screens changed or because it was moved afterwards. A small `ScreenWatch` object keeps the position it last left the window at. As long as `pos()` equals that position, `save_window_pos` leaves the two keys alone. As soon as the window stands elsewhere, the new corner is recorded and the watch forgets its position.

Forgetting matters. Suppose the window is pulled in to some point, the user drags it away, and later drags it back to exactly that point. If the watch still remembered the point, the second drag would not be recorded and the record would keep the intermediate place. Calling `release` after each recorded move avoids that.

Screen changes tend to arrive in bursts: docking a laptop probably adds a screen, changes the primary one and alters work areas within a moment. Reacting to each signal would make the window jump around, so a single-shot timer restarts on each signal and the window is placed 1000 ms after the last one. The watch also holds the record while this timer runs. Otherwise a system move in the middle of the burst would be stored before the window had been placed.

The signals that count are a screen added, a screen removed, a new primary screen, and a changed work area on any screen. The last one covers a lower resolution, where no screen comes or goes but the corner can still fall outside. Screens that appear later need the same connection, so the handler for an added screen makes it too.

I do not want to call `restore_window_pos` unconditionally on every change. Someone may keep the widget at x -20, with its corner just past the left edge. The start rule would pull such a window in, and a task bar change would then make it jump for no good reason. So after a change the window moves only if its recorded corner is on a screen, or if the centre of its title bar is on none. At x -20 the title bar's centre is around x 220, so the window stays put.

Adding members to the window class would be the obvious alternative, but this can be kept local to the implementation. The watch is a child object found by its object name, and the placement it needs from the window arrives as a callback. It declares no signals or slots and connects through lambdas, so it needs no meta-object of its own. Its timer is a plain member without a parent, so it does not show up among the window's child timers, where the refresh timer and the fade timer are found by name.

A hidden window must be handled too, because the tray is where the widget spends much of its time. Moving a hidden top-level widget still changes `pos()`, so the same callback works and the window appears in the right place later. If the user brings it up from the tray while the timer is still running, `show_from_tray` places it first, so that it does not open off screen and jump a moment later. Without a pending change that call does nothing.

Some behaviour stays on purpose. `save_window_pos` still calls `save_config` each time a visible window gets there, even when the position is held, so the file is written as often as before. The placement at start follows the same rule as today, and a position pulled in at start is still recorded, because the watch has not placed anything at that point. If there is no screen at all, there is no target and the window is not moved.

One limit remains. A drag that happens while the timer is running is not recorded, and the placement that follows may undo it. I cannot tell such a drag from a move by the system, and the period is one second around a screen change, so I accept that.

A test can emit `primaryScreenChanged` on the application instead of unplugging anything. Move the shown window to 5000, 5000 on a smaller screen, let that be recorded, emit the signal and wait for the timer: the corner should lie on the screen and the record should still say 5000, 5000. A later move to 50, 60 should be recorded. A second case records 100, 100, moves the window to 5000, 5000 and emits at once: the window should return to 100, 100. A third should show that a window at x -20 stays where it is.

@@ -15,12 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using orvane::Json;
 
@@ -33,6 +38,95 @@
     if (!exe.empty())
         return QFileInfo(QString::fromStdString(exe)).absolutePath();
     return QCoreApplication::applicationDirPath();
+}
+
+std::vector<QRect> work_areas() {
+    std::vector<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens())
+        areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+bool on_a_screen(const QPoint& p) {
+    const std::vector<QRect> areas = work_areas();
+    return std::any_of(areas.begin(), areas.end(),
+                       [&p](const QRect& area) { return area.contains(p); });
+}
+
+// Where a window of this size goes on the present screens for the position in the record.
+std::optional<QPoint> recorded_place(const Json& cfg, QSize window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return orvane::restored_window_position(
+        orvane::stored_value(cfg, orvane::WINDOW_X), orvane::stored_value(cfg, orvane::WINDOW_Y),
+        work_areas(), primary ? primary->availableGeometry() : QRect(), window);
+}
+
+bool is_recorded_corner(const Json& cfg, const QPoint& p) {
+    return orvane::whole_number(orvane::stored_value(cfg, orvane::WINDOW_X)) == p.x() &&
+           orvane::whole_number(orvane::stored_value(cfg, orvane::WINDOW_Y)) == p.y();
+}
+
+// One change of the screens arrives as several signals; the window is placed once they have
+// been quiet for this long.
+constexpr int SCREEN_SETTLE_MS = 1000;
+constexpr const char* SCREEN_WATCH_NAME = "screen_watch";
+
+// Has a window placed anew after the screens changed, and knows whether the window stands where
+// that left it. Such a position is not the user's choice and must not replace the recorded one.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> place)
+        : QObject(window)
+        , _window(window)
+        , _place(std::move(place)) {
+        setObjectName(QString::fromLatin1(SCREEN_WATCH_NAME));
+        _settle.setSingleShot(true);
+        _settle.setInterval(SCREEN_SETTLE_MS);
+        connect(&_settle, &QTimer::timeout, this, [this] { _place_now(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            _follow(s);
+            _settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { _settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { _settle.start(); });
+        for (QScreen* s : QGuiApplication::screens())
+            _follow(s);
+    }
+
+    // Whether the window's position comes from a change of the screens, finished or not.
+    bool holds_position() const { return _settle.isActive() || _placed == _window->pos(); }
+
+    // The window was moved since: its position counts again, wherever it goes.
+    void release() { _placed.reset(); }
+
+    // Places the window at once when a change is still waiting to settle.
+    void finish_pending() {
+        if (!_settle.isActive())
+            return;
+        _settle.stop();
+        _place_now();
+    }
+
+private:
+    void _follow(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { _settle.start(); });
+    }
+
+    void _place_now() {
+        _place();
+        _placed = _window->pos();
+    }
+
+    QWidget* const _window;
+    const std::function<void()> _place;
+    QTimer _settle;
+    std::optional<QPoint> _placed;
+};
+
+// The window's watch, there from its construction on.
+ScreenWatch* screen_watch(const QWidget* window) {
+    return static_cast<ScreenWatch*>(window->findChild<QObject*>(
+        QString::fromLatin1(SCREEN_WATCH_NAME), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -118,6 +212,14 @@
 
     resize(480, 246);
     restore_window_pos();
+    new ScreenWatch(this, [this] {
+        // Back to its recorded place when a screen shows that. Otherwise it stays while its
+        // title bar can be dragged, and is pulled in as at the start when it cannot.
+        const QPoint grip = pos() + tb->mapTo(this, tb->rect().center());
+        const auto target = recorded_place(cfg, _size_on_screen());
+        if (target && (is_recorded_corner(cfg, *target) || !on_a_screen(grip)))
+            move(*target);
+    });
 
     tray = setup_tray();
     popup = new TrayPopup();
@@ -184,21 +286,20 @@
 void OrvaneWidget::save_window_pos() {
     if (!isVisible())
         return;
-    const QPoint p = pos();
-    cfg[orvane::WINDOW_X.name] = p.x();
-    cfg[orvane::WINDOW_Y.name] = p.y();
+    // Where a change of the screens put the window is not recorded: the record keeps the user's
+    // place, to which the window returns with its screen.
+    ScreenWatch* watch = screen_watch(this);
+    if (!watch->holds_position()) {
+        const QPoint p = pos();
+        cfg[orvane::WINDOW_X.name] = p.x();
+        cfg[orvane::WINDOW_Y.name] = p.y();
+        watch->release();
+    }
     save_config();
 }
 
 void OrvaneWidget::restore_window_pos() {
-    std::vector<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens())
-        areas.push_back(s->availableGeometry());
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const auto target = orvane::restored_window_position(
-        orvane::stored_value(cfg, orvane::WINDOW_X), orvane::stored_value(cfg, orvane::WINDOW_Y),
-        areas, primary ? primary->availableGeometry() : QRect(), _size_on_screen());
-    if (target)
+    if (const auto target = recorded_place(cfg, _size_on_screen()))
         move(*target);
 }
 
@@ -246,6 +347,8 @@
 }
 
 void OrvaneWidget::show_from_tray() {
+    // Never open on a screen that has just gone, only to jump a moment later.
+    screen_watch(this)->finish_pending();
     show();
     raise();
     activateWindow();
